The scenario verbs that take a number or a fixed choice (key, tap, set-position, set-active, set-int, set-float and time-scale) interpret their arguments twice: once when the scenario is parsed and again when the command runs. The second reading ignores failure, so a check that is loosened on its own makes the command act on an unset number or on the wrong key. Give each of these verbs a single interpretation of its arguments, used both for refusing bad lines and for running good ones. Accepted scenarios and every error text must stay as they are.

Each verb in the table is a pair: a check that sees only the argument words and answers with an error text, and an action that works on the application. For the verbs that take a number, both halves convert the words. The check of `set-int` calls `parseIntArg` into a local and drops the value, and the action then declares its own `int i;`, calls `parseIntArg` again and ignores the result.

That is correct today only because the two halves happen to agree. The comment above `addCoreScenarioVerbs` says so openly: a check must refuse everything its action cannot read, and loosening a check means changing the action with it. Nothing in the code enforces this rule. If the check and the action drift apart, the action uses a number that was never set.

The verbs with a fixed choice have the same weakness in another form. In `key`, the action compares for left, right and space and treats any other text as Escape. In `set-active`, the action treats anything but "1" as off. A new key name added to the check alone would therefore press Escape without any warning.

Take `10 key up` as an example. Today the check refuses it with "unknown key 'up' (left, right, space or escape)", so the action never sees it. If someone adds "up" to the check and forgets the action, the scenario parses and the run feeds `Key::Escape`. With one reader that maps the word to a `Key`, accepting "up" means writing down which key it stands for, because that assignment is the acceptance.

So the fix is to describe the reading once. A reader takes the words and an output value, fills the value, and returns the same kind of text the checks return today: empty when the arguments are fine, otherwise the reason. `ScenarioVerb` is declared in a header with its `check` and `apply` members, and the service verbs use the same table type, so its shape has to stay. A small template, `typedVerb`, can build both members from one reader and one function that receives the finished value.

I considered keeping the parsed value in `ScenarioLine`, so that each command is converted exactly once. That would need a new field in the header and a type that can hold every verb's value, and it would change `apply` for verbs defined elsewhere. Reading the words a second time through the same function costs very little for commands that run once each, and it removes the actual risk, which is two different interpretations and not the repeated work.

Another option is to test the parse results in each action and return on failure. That would stop the use of unset numbers, but it leaves two descriptions of each argument list and adds a branch to every action. It would also do nothing for `key` and `set-active`, where the wrong reading looks like a perfectly valid value.

Inside `typedVerb`, the action still has to decide what to do when the reader reports a problem. After a successful parse this cannot happen, because the reader depends only on the words and those words have already passed it. For code that calls `apply` directly with unchecked words, I log the reason as a warning under "scenario" and skip the command. The value is also value-initialised before reading, so no path hands over an indeterminate number.

The coordinate helpers have to change with the verbs. `checkXY` loops over the arguments from `first`, throws the numbers away, and carries a `usage` parameter that it only casts to void. It becomes `readXY`, which fills a `Vec2` and has no unused parameter. Its callers require exactly two coordinates before calling it, so reading `first` and `first + 1` covers the same words as the loop did.

The order of the messages in `set-position` matters. At present the world check tests every coordinate for being a number first and only then looks at the range, so `100001 abc` is reported as "'abc' is not a number" and not as an out-of-range x. `readWorldXY` keeps that order by calling `readXY` to the end before it compares either coordinate with `kWorldLimit`. The comparison stays strict, so 100000 passes and 100001 is refused with the "outside the world" text.

`set-position`, `set-active`, `set-int` and `set-float` all read a name or key followed by one value, so a single template struct, `NamedValue`, serves the four of them with `Vec2`, `bool`, `int` and `float`. Two more value types need no struct at all: `tap` reads a plain `Vec2` and `time-scale` a plain `float`. In the two store verbs the key is still tested before the number, so a line that is wrong in both respects gives the same reason as now.

A valid line behaves as before. For `3 set-active Panel 1`, the present action evaluates `a[1] == "1"` and calls `setActive(true)`; the new reader stores that comparison in the value once it has refused anything but 0 and 1, and the action passes it on. For `0 time-scale -1`, the reader returns "'-1' is not a time scale (0 or more)", which is the present text. Zero remains a valid scale.

Not every verb needs this treatment. `press` and `call` work on text and convert nothing into a number or a choice, and `delete-all`, `dump` and `quit` take no arguments. They can keep their direct pairs of check and action. Two comments do need mending, namely the one at the top of the file and the one above the table, since both say that actions rely on the check without testing again.

Tests should pin the refusal texts, because those are what a user sees: an unknown key, a third argument to `tap`, `set-position` with a bad y after an out-of-range x, `set-int` with 2147483648, and `set-float` with 1e39. For the actions, a test can run accepted lines and look at the effect, for example that `set-position` keeps the object's depth and that `set-active` with 0 and 1 gives the two states. Those expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Turns scenario text into commands tied to frame numbers and carries them out as the run reaches
  * those frames. Each verb in the shared table has a check, which sees only the arguments, and an
  * action, which works on the application. Parsing runs the check, so a malformed command is
- * refused with its line number before the run starts, and the actions rely on that without testing
- * again. Parsing also sorts the commands by frame, which lets playback move a single position
- * forward through them.
+ * refused with its line number before the run starts. The core verbs that take a number or a choice
+ * get both halves from one reader, so the action receives exactly what the check accepted. Parsing
+ * also sorts the commands by frame, which lets playback move a single position forward through them.
  */
 #include "Scenario.h"
 
@@ -82,13 +82,11 @@
 
 std::string noArgs(const std::vector<std::string>& a) { return expectCount(a, 0, "no arguments"); }
 
-// Tests the arguments from `first` to the end, so that set-position can step over its name by
+// Reads the two arguments at `first` and after it, so that set-position can step over its name by
 // passing 1. It does not look at how many there are; callers check the count before.
-std::string checkXY(const std::vector<std::string>& a, std::size_t first, const char* usage) {
-    float f;
-    for (std::size_t i = first; i < a.size(); ++i)
-        if (!parseFloatArg(a[i], f)) return "'" + a[i] + "' is not a number";
-    (void)usage;
+std::string readXY(const std::vector<std::string>& a, std::size_t first, Vec2& out) {
+    if (!parseFloatArg(a[first], out.x)) return "'" + a[first] + "' is not a number";
+    if (!parseFloatArg(a[first + 1], out.y)) return "'" + a[first + 1] + "' is not a number";
     return {};
 }
 
@@ -96,14 +94,15 @@
 // end rounds to its start).
 constexpr float kWorldLimit = 100000.0f;
 
-// The limits themselves are allowed: 100000 passes, 100001 does not. Running checkXY first means
-// that text which is no number gets its own message instead of slipping past the range test below.
-std::string checkWorldXY(const std::vector<std::string>& a, std::size_t first) {
-    if (std::string e = checkXY(a, first, ""); !e.empty()) return e;
-    float f;
-    for (std::size_t i = first; i < a.size(); ++i)
-        if (parseFloatArg(a[i], f) && std::fabs(f) > kWorldLimit)
-            return "'" + a[i] + "' is outside the world (-100000 to 100000)";
+// The limits themselves are allowed: 100000 passes, 100001 does not. Both coordinates are read
+// before either is compared, so text which is no number is reported ahead of a range problem.
+std::string readWorldXY(const std::vector<std::string>& a, std::size_t first, Vec2& out) {
+    if (std::string e = readXY(a, first, out); !e.empty()) return e;
+    auto outside = [&](std::size_t i) {
+        return "'" + a[i] + "' is outside the world (-100000 to 100000)";
+    };
+    if (std::fabs(out.x) > kWorldLimit) return outside(first);
+    if (std::fabs(out.y) > kWorldLimit) return outside(first + 1);
     return {};
 }
 
@@ -111,6 +110,35 @@
 std::string checkKey(const std::string& key) {
     if (!isValidUtf8(key)) return "the key is not valid UTF-8";
     return {};
+}
+
+// What the set-... verbs read: the name of an object or a key of the store, and its new value.
+template <class T>
+struct NamedValue {
+    std::string name;
+    T value{};
+};
+
+// Makes both halves of a verb from one reader. `read` turns the words into a Values and answers
+// like a check: empty when they are fine, else the reason. `run` gets the finished Values. The
+// check and the action read the same words in the same way, so they cannot disagree about what is
+// valid.
+template <class Values, class Read, class Run>
+ScenarioVerb typedVerb(Read read, Run run) {
+    return {[read](const std::vector<std::string>& a) -> std::string {
+                Values values{};
+                return read(a, values);
+            },
+            [read, run](Application& app, const std::vector<std::string>& a) {
+                Values values{};
+                // Parsing has refused bad words already; this is for a caller that skipped the
+                // check.
+                if (std::string why = read(a, values); !why.empty()) {
+                    app.log().warning("scenario", why);
+                    return;
+                }
+                run(app, values);
+            }};
 }
 
 // Generous for any hand-written or generated scenario, small enough to refuse /dev/zero at once.
@@ -121,40 +149,39 @@
 
 }  // namespace
 
-// Each entry pairs the check with the action. An action parses its arguments again and ignores the
-// result, leaving its local number unset on failure, so a check must refuse everything its action
-// cannot read. Loosening a check means changing the action with it.
+// Verbs that take a number or a choice are made by typedVerb: the first function reads the words,
+// the second acts on the values read. The others use their words as text and pair a check with an
+// action directly; there the action relies on the check, as call does on the dot being present.
 void addCoreScenarioVerbs(ScenarioVerbs& v) {
-    v["key"] = {[](const auto& a) -> std::string {
-                    if (a.size() != 1) return "expected key left|right|space|escape";
-                    if (a[0] != "left" && a[0] != "right" && a[0] != "space" && a[0] != "escape")
-                        return "unknown key '" + a[0] + "' (left, right, space or escape)";
-                    return {};
-                },
-                [](Application& app, const auto& a) {
-                    // Escape is the fallback for any other text, so a key added to the check must
-                    // be added here as well or it would act as Escape.
-                    const Key k = a[0] == "left"    ? Key::Left
-                                  : a[0] == "right" ? Key::Right
-                                  : a[0] == "space" ? Key::Space
-                                                    : Key::Escape;
-                    // The press is fed now and the release is left for the next frame, so the key
-                    // is not pressed and released within the same one.
-                    app.engine().input().feedKey(k, true);
-                    app.releaseKeyNextFrame(k);
-                }};
+    v["key"] = typedVerb<Key>(
+        [](const auto& a, Key& key) -> std::string {
+            if (a.size() != 1) return "expected key left|right|space|escape";
+            if (a[0] == "left")
+                key = Key::Left;
+            else if (a[0] == "right")
+                key = Key::Right;
+            else if (a[0] == "space")
+                key = Key::Space;
+            else if (a[0] == "escape")
+                key = Key::Escape;
+            else
+                return "unknown key '" + a[0] + "' (left, right, space or escape)";
+            return {};
+        },
+        [](Application& app, Key key) {
+            // The press is fed now and the release is left for the next frame, so the key is not
+            // pressed and released within the same one.
+            app.engine().input().feedKey(key, true);
+            app.releaseKeyNextFrame(key);
+        });
     // These are screen positions, the same kind that press computes from an element's rectangle,
     // so the world limit does not apply.
-    v["tap"] = {[](const auto& a) {
-                    std::string e = expectCount(a, 2, "tap X Y");
-                    return e.empty() ? checkXY(a, 0, "tap X Y") : e;
-                },
-                [](Application& app, const auto& a) {
-                    float x, y;
-                    parseFloatArg(a[0], x);
-                    parseFloatArg(a[1], y);
-                    app.tap({x, y});
-                }};
+    v["tap"] = typedVerb<Vec2>(
+        [](const auto& a, Vec2& point) -> std::string {
+            if (std::string e = expectCount(a, 2, "tap X Y"); !e.empty()) return e;
+            return readXY(a, 0, point);
+        },
+        [](Application& app, Vec2 point) { app.tap(point); });
     v["press"] = {[](const auto& a) { return expectCount(a, 1, "press NAME"); },
                   [](Application& app, const auto& a) {
                       SceneObject* o = named(app, a[0]);
@@ -187,69 +214,60 @@
                          app.log().warning("scenario", "nothing in scene " + app.engine().scene().name() +
                                                            " answers to " + a[0]);
                  }};
-    v["set-position"] = {[](const auto& a) {
-                             std::string e = expectCount(a, 3, "set-position NAME X Y");
-                             return e.empty() ? checkWorldXY(a, 1) : e;
-                         },
-                         [](Application& app, const auto& a) {
-                             SceneObject* o = named(app, a[0]);
-                             if (!o) return;
-                             float x, y;
-                             parseFloatArg(a[1], x);
-                             parseFloatArg(a[2], y);
-                             // The command gives two coordinates; the object's depth is kept as it
-                             // is.
-                             o->setPosition({x, y, o->position().z});
-                         }};
-    v["set-active"] = {[](const auto& a) -> std::string {
-                           // Exactly 0 or 1 is required, because the action treats anything but
-                           // "1" as off.
-                           if (a.size() != 2 || (a[1] != "0" && a[1] != "1"))
-                               return "expected set-active NAME 0|1";
-                           return {};
-                       },
-                       [](Application& app, const auto& a) {
-                           if (SceneObject* o = named(app, a[0])) o->setActive(a[1] == "1");
-                       }};
-    v["set-int"] = {[](const auto& a) -> std::string {
-                        int i;
-                        if (a.size() != 2) return "expected set-int KEY V";
-                        if (std::string e = checkKey(a[0]); !e.empty()) return e;
-                        if (!parseIntArg(a[1], i)) return "'" + a[1] + "' is not a 32-bit integer";
-                        return {};
-                    },
-                    [](Application& app, const auto& a) {
-                        int i;
-                        parseIntArg(a[1], i);
-                        app.engine().store().setInt(a[0], i);
-                    }};
-    v["set-float"] = {[](const auto& a) -> std::string {
-                          float f;
-                          if (a.size() != 2) return "expected set-float KEY V";
-                          if (std::string e = checkKey(a[0]); !e.empty()) return e;
-                          if (!parseFloatArg(a[1], f)) return "'" + a[1] + "' is not a finite number";
-                          return {};
-                      },
-                      [](Application& app, const auto& a) {
-                          float f;
-                          parseFloatArg(a[1], f);
-                          app.engine().store().setFloat(a[0], f);
-                      }};
+    v["set-position"] = typedVerb<NamedValue<Vec2>>(
+        [](const auto& a, NamedValue<Vec2>& set) -> std::string {
+            if (std::string e = expectCount(a, 3, "set-position NAME X Y"); !e.empty()) return e;
+            set.name = a[0];
+            return readWorldXY(a, 1, set.value);
+        },
+        [](Application& app, const NamedValue<Vec2>& set) {
+            SceneObject* o = named(app, set.name);
+            if (!o) return;
+            // The command gives two coordinates; the object's depth is kept as it is.
+            o->setPosition({set.value.x, set.value.y, o->position().z});
+        });
+    v["set-active"] = typedVerb<NamedValue<bool>>(
+        [](const auto& a, NamedValue<bool>& set) -> std::string {
+            if (a.size() != 2 || (a[1] != "0" && a[1] != "1")) return "expected set-active NAME 0|1";
+            set.name = a[0];
+            set.value = a[1] == "1";
+            return {};
+        },
+        [](Application& app, const NamedValue<bool>& set) {
+            if (SceneObject* o = named(app, set.name)) o->setActive(set.value);
+        });
+    v["set-int"] = typedVerb<NamedValue<int>>(
+        [](const auto& a, NamedValue<int>& set) -> std::string {
+            if (a.size() != 2) return "expected set-int KEY V";
+            if (std::string e = checkKey(a[0]); !e.empty()) return e;
+            if (!parseIntArg(a[1], set.value)) return "'" + a[1] + "' is not a 32-bit integer";
+            set.name = a[0];
+            return {};
+        },
+        [](Application& app, const NamedValue<int>& set) {
+            app.engine().store().setInt(set.name, set.value);
+        });
+    v["set-float"] = typedVerb<NamedValue<float>>(
+        [](const auto& a, NamedValue<float>& set) -> std::string {
+            if (a.size() != 2) return "expected set-float KEY V";
+            if (std::string e = checkKey(a[0]); !e.empty()) return e;
+            if (!parseFloatArg(a[1], set.value)) return "'" + a[1] + "' is not a finite number";
+            set.name = a[0];
+            return {};
+        },
+        [](Application& app, const NamedValue<float>& set) {
+            app.engine().store().setFloat(set.name, set.value);
+        });
     v["delete-all"] = {noArgs, [](Application& app, const auto&) { app.engine().store().deleteAll(); }};
-    v["time-scale"] = {[](const auto& a) -> std::string {
-                           float f;
-                           if (a.size() != 1) return "expected time-scale V";
-                           // `f` is compared only after a successful parse has set it. Zero is a
-                           // valid scale.
-                           if (!parseFloatArg(a[0], f) || f < 0.0f)
-                               return "'" + a[0] + "' is not a time scale (0 or more)";
-                           return {};
-                       },
-                       [](Application& app, const auto& a) {
-                           float f;
-                           parseFloatArg(a[0], f);
-                           app.engine().setTimeScale(f);
-                       }};
+    v["time-scale"] = typedVerb<float>(
+        [](const auto& a, float& scale) -> std::string {
+            if (a.size() != 1) return "expected time-scale V";
+            // Zero is a valid scale.
+            if (!parseFloatArg(a[0], scale) || scale < 0.0f)
+                return "'" + a[0] + "' is not a time scale (0 or more)";
+            return {};
+        },
+        [](Application& app, float scale) { app.engine().setTimeScale(scale); });
     v["dump"] = {noArgs, [](Application& app, const auto&) { app.printDump(); }};
     v["quit"] = {noArgs, [](Application& app, const auto&) { app.requestQuit(); }};
 }
